The client size is stored in the window record only when the pixel surface has to be resized. A window that already has a computed client size but still an empty surface, and is then minimised, keeps the old size: its WM_SIZE says SIZE_MINIMIZED but carries the full client area. The stored and reported size should always be the one that applies now, so a minimised window reports 0 by 0. The rules for frame, menu bar and scroll bars are also spread over several functions as loose width and height pairs. Each rule should be stated once, with all other sizes unchanged.

RefreshClientSize computes a local width and height, compares them with the surface, and calls ResizeSurface only when they differ. The assignments to client_width and client_height sit inside ResizeSurface, next to the move of the new surface into the record. So the record's idea of the client size follows the surface, not the computation. As long as both start out equal, nobody notices. When they start out different, the stored client size can stay wrong after a refresh.

They can start out different because ComputeClientSize is also called from windows.cpp with &record->client_width and &record->client_height as its outputs. That call fills the client size without touching the surface, which begins at 0 by 0. It is probably part of creating the window, although I still have to check the order there. From then until the first refresh, the record holds a real client size beside an empty surface.

Take a window with an inner size of 640 by 480 and a menu bar of 20 pixels, so that client_width is 640 and client_height is 460, while the surface is still 0 by 0. If it becomes iconic before any refresh, ComputeClientSize returns 0 by 0. That equals the surface, so ResizeSurface is skipped and the record keeps 640 by 460. The loop then copies those values into reported_width and reported_height and sends WM_SIZE with SIZE_MINIMIZED and 640 by 460.

The mistake also repeats itself. The unreported test compares the reported size with the freshly computed width and height, not with the stored client size. After the message above, 640 by 460 is compared with 0 by 0, so the next refresh with always_report false sends the same wrong message again. A scroll bar whose visibility changes goes through exactly such a call, so a window procedure could receive WM_SIZE although its client area has not changed.

The direct remedy is to store the computed size in RefreshClientSize, before the comparison with the surface, and to take the two assignments out of ResizeSurface. With the same window, the record then holds 0 by 0 and the loop reports 0 by 0 with SIZE_MINIMIZED. A following refresh with always_report false finds the reported size equal to the computed one and returns without a message. ResizeSurface is left with the surface and the marking of what must be painted.

The order matters, because ResizeSurface calls InvalidateRect, which probably clips to the client size. Today the assignments come just before that call. Storing the size at the start of the refresh keeps it in place before InvalidateRect runs, and it is also there before BackendGeometryChanged. Putting the assignments after the surface block would let both calls see the previous size, so I rule that out.

An alternative is to force ResizeSurface whenever the stored client size differs from the computed one. That would rebuild an empty surface as another empty surface and call BackendGeometryChanged where it is not called today. Neither is needed for a correct message, since no pixel changes. I therefore keep the surface comparison as the condition for that block, and a stale client size is corrected without any extra call to the backend.

The rest of the work concerns how the size is derived, because the rules are awkward to follow at present. FrameWidth and FrameHeight ignore whether the window has a frame, so InnerSizeOf has to ask Frameless and choose zero twice. ComputeClientSize handles full screen with an early return that repeats both clamps to zero, and it mixes the choice of the starting size with the subtraction of the bars. A small Size value lets each of these rules return one result.

FrameOf returns an empty Size for a frameless window, and otherwise the same sums of metrics as now. InnerSizeOf subtracts it without a condition of its own. WindowRectOf still returns record->rect early for a dialog or a full-screen window: their rectangle is kept directly, and I do not want to assume that inner_width matches it. For framed windows it adds FrameOf to the inner size, which is the arithmetic it does already.

BarsOf collects the menu bar's height and the space of the visible scroll bars, and returns nothing in full screen. ClientSizeOf returns 0 by 0 for an iconic window. Otherwise it starts from a dialog's rectangle or from the inner size, subtracts the bars and clamps both results to zero. With an inner size of 300 by 200, a menu of 20 pixels and a vertical bar of 16, the present code and the new code both give 284 by 180. A full-screen window of 1920 by 1080 with the same menu and bar stays 1920 by 1080 in both.

ComputeClientSize must keep its signature, since windows.cpp passes it pointers into the record. It becomes a thin wrapper that copies the result of ClientSizeOf to its outputs. InnerSizeOf is likewise called with pointers to inner_width and inner_height, and that remains safe because FrameOf does not read either field. Size itself stays in the unnamed namespace, so no other file has to learn about it.

For Size I use a defaulted operator==, which requires C++20. The window layer already relies on std::span, so that is no new demand. In the early check I keep comparing the reported size with the local result, not with the record's fields: BackendGeometryChanged runs in between, and I do not want a possible nested refresh to change when a message is sent. The check at the end of each round still compares the record's reported and client sizes, because the handler may have changed the latter.

A test should create a window with a non-zero client size, minimise it before anything has refreshed it, and check that WM_SIZE carries SIZE_MINIMIZED with 0 by 0. It should then cause a refresh that changes no size and expect no further message, and afterwards restore the window and expect its full client size. Beside that, a few cases for a menu, each scroll bar, a dialog, full screen and an inner size smaller than the bars would pin down the arithmetic that has to stay as it is.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int MAX_SIZE_ROUNDS = 8;
+
+// A width and a height that belong together.
+struct Size {
+  int width = 0, height = 0;
+  bool operator==(const Size&) const = default;
+};
 
 // Resizes the surface, keeping the pixels that stay inside, and marks what must be painted.
 void ResizeSurface(Window* record, int width, int height) {
@@ -27,8 +33,6 @@
                     (height != old.height && (record->class_style & CS_VREDRAW));
   int old_width = old.width, old_height = old.height;
   record->surface = std::move(resized);
-  record->client_width = width;
-  record->client_height = height;
   if (redraw_all) {
     InvalidateRect(record, nullptr, TRUE);
     return;
@@ -44,11 +48,36 @@
 }
 
 // What the frame and the caption add to the inner size, by the frame metrics of now.
-int FrameWidth() {
-  return 2 * GetSystemMetrics(SM_CXFRAME);
+Size FrameOf(const Window* record) {
+  if (Frameless(record)) return {};
+  return {2 * GetSystemMetrics(SM_CXFRAME),
+          GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME)};
 }
-int FrameHeight() {
-  return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+
+// What the menu bar and the visible scroll bars take from the inner size: nothing in full
+// screen, which shows none of them.
+Size BarsOf(const Window* record) {
+  Size bars;
+  if (record->full_screen) return bars;
+  if (record->menu != nullptr) bars.height += GetSystemMetrics(SM_CYMENU);
+  if (record->bars[SB_VERT].visible) bars.width += GetSystemMetrics(SM_CXVSCROLL);
+  if (record->bars[SB_HORZ].visible) bars.height += GetSystemMetrics(SM_CYHSCROLL);
+  return bars;
+}
+
+// What the bars leave of the inner size, or of a dialog's rectangle; nothing when minimised.
+Size ClientSizeOf(const Window* record) {
+  if (record->iconic) return {};
+  Size inner = {record->inner_width, record->inner_height};
+  if (record->dialog != nullptr)
+    inner = {record->rect.right - record->rect.left, record->rect.bottom - record->rect.top};
+  Size bars = BarsOf(record);
+  return {std::max(inner.width - bars.width, 0), std::max(inner.height - bars.height, 0)};
+}
+
+// The client size as WM_SIZE last told it.
+Size ReportedSize(const Window* record) {
+  return {record->reported_width, record->reported_height};
 }
 
 }  // namespace
@@ -59,53 +88,40 @@
 }
 
 void InnerSizeOf(const Window* record, int frame_width, int frame_height, int* width, int* height) {
-  bool framed = !Frameless(record);
-  *width = frame_width - (framed ? FrameWidth() : 0);
-  *height = frame_height - (framed ? FrameHeight() : 0);
+  Size frame = FrameOf(record);
+  *width = frame_width - frame.width;
+  *height = frame_height - frame.height;
 }
 
 RECT WindowRectOf(const Window* record) {
   // A dialog's rectangle, or the screen that a full-screen window covers without a frame.
   if (Frameless(record)) return record->rect;
+  Size frame = FrameOf(record);
   return {record->rect.left, record->rect.top,
-          record->rect.left + record->inner_width + FrameWidth(),
-          record->rect.top + record->inner_height + FrameHeight()};
+          record->rect.left + record->inner_width + frame.width,
+          record->rect.top + record->inner_height + frame.height};
 }
 
 void ComputeClientSize(const Window* record, int* width, int* height) {
-  if (record->iconic) {
-    *width = *height = 0;
-    return;
-  }
-  int w = record->inner_width, h = record->inner_height;
-  if (record->dialog != nullptr) {
-    w = record->rect.right - record->rect.left;
-    h = record->rect.bottom - record->rect.top;
-  }
-  if (record->full_screen) {
-    *width = std::max(w, 0);
-    *height = std::max(h, 0);
-    return;
-  }
-  if (record->menu != nullptr) h -= GetSystemMetrics(SM_CYMENU);
-  if (record->bars[SB_VERT].visible) w -= GetSystemMetrics(SM_CXVSCROLL);
-  if (record->bars[SB_HORZ].visible) h -= GetSystemMetrics(SM_CYHSCROLL);
-  *width = std::max(w, 0);
-  *height = std::max(h, 0);
+  Size client = ClientSizeOf(record);
+  *width = client.width;
+  *height = client.height;
 }
 
 void RefreshClientSize(HWND window, bool always_report) {
   Window* record = FindWindowRecord(window);
   if (record == nullptr) return;
-  int width, height;
-  ComputeClientSize(record, &width, &height);
-  if (width != record->surface.width || height != record->surface.height) {
-    ResizeSurface(record, width, height);
+  Size client = ClientSizeOf(record);
+  // Stored even when the surface has this size already: a window minimised while its surface is
+  // still empty may hold the client size computed for it before.
+  record->client_width = client.width;
+  record->client_height = client.height;
+  if (client != Size{record->surface.width, record->surface.height}) {
+    ResizeSurface(record, client.width, client.height);
     BackendGeometryChanged(window);
   }
   if (record->in_size_message) return;
-  bool unreported = record->reported_width != width || record->reported_height != height;
-  if (!unreported && !always_report) return;
+  if (!always_report && ReportedSize(record) == client) return;
   for (int round = 0; round < MAX_SIZE_ROUNDS; ++round) {
     record->reported_width = record->client_width;
     record->reported_height = record->client_height;
@@ -116,9 +132,7 @@
     record = FindWindowRecord(window);
     if (record == nullptr) return;
     record->in_size_message = false;
-    if (record->reported_width == record->client_width &&
-        record->reported_height == record->client_height)
-      break;
+    if (ReportedSize(record) == Size{record->client_width, record->client_height}) break;
   }
 }
 
